The fixture table promises that any failure while building prints a message and aborts, but some broken fixtures get through. A path listed twice goes straight to the hash builder, which requires distinct keys. A path without a leading "/" is stored as if it were valid. Nothing confirms that the finished table can find each fixture by its path. When compression fails, the message does not say for which file. Building should stop in each of these cases with a message that names the fixture path, so that a fuzz run never starts on an unsound table. The current fixtures must keep producing the same record.

The header comment states that any failure while building prints a message and aborts the process. In build, only two failures do that: a result from build_perfect_hash without a value, and a false return from BrotliEncoderCompress. The fixture list itself is trusted completely. Every file.path is copied into paths and handed to the builder, and whatever comes out becomes table.assets. That makes the promise in the comment wider than the code behind it.

The first hole is a precondition. build_perfect_hash is documented to need distinct keys, and the loop that fills paths never checks for that. If someone adds a second "/guide.html", the vector holds it twice and the call is outside the builder's contract. The builder may well report an error for that, but I should not depend on it. If it did place both entries, one would be unreachable, because find computes a single slot for a given key.

The second hole is the shape of the path. The path member of asset_entry is documented as absolute, for example "/index.html". With a fixture written as "guide.html", the present lines hash it, compress its content and store an entry whose path lacks the slash. Looking up exactly "guide.html" would even succeed, so the mistake stays quiet. Requests to the asset server are probably turned into absolute paths before the lookup, in which case the fixture would simply never be served.

The third hole is at the end of build. table.assets is assembled from the displacements, the entries and the hash key, and then returned without one lookup through it. The asset server fuzzer iterates over fixture_files() alongside a provider made from this record, so the list and the table have to agree. If they ever disagreed, the trouble would appear later as a confusing result in a fuzz target, far from its cause.

I want the path rules checked before hashing, in a helper called checked_paths that returns the vector build needs. It walks fixture_files() in order, rejects a path that does not start with '/', and inserts each path into a std::set of string views to detect a repeat. The views are safe because they refer to strings in the static fixture list. For the second "/guide.html", the insertion returns false and the process aborts with the message: orvanta-fuzz: fixture "/guide.html": path is listed twice. For "guide.html", it aborts with "path is not absolute" after the quoted path. An empty path fails the same test, since it has no first character to match.

After the record is assembled, check_table calls asset_table.find for the path of every fixture and aborts if the result is null. Going through find is deliberate. I could compare slot_keys against the list instead, but that would only confirm the builder's own account of the layout. find uses the hash key, the displacements and the entry order together, as a real lookup in the record does. Looking for the path is also enough to tie it to its content, because each entry takes its path and its stream from the same slot_keys index, and the paths are already known to be distinct. This check cannot replace the path rules, since a relative path would pass it.

The compression failure needs a smaller correction. Today it prints "orvanta-fuzz: brotli compression failed", which leaves the reader to guess among the fixtures. If compressed takes the whole fixture_file instead of only the content, it can report the path as well. For "/guide.html" the message becomes: orvanta-fuzz: fixture "/guide.html": brotli compression failed. The encoder call keeps its quality, window and mode, so the streams do not change. A shared fail_fixture helper prints all of these messages and aborts. It quotes the path so that one containing a space stays readable. The message for a failed hash layout remains as it is, because it describes the whole set and no single file.

For a valid list, the result is the same as before. checked_paths copies the paths in the same order, so the builder receives the same input, and both the slot order and the entries follow from that. check_table only reads the table. The additional work is one set insertion and one lookup per fixture, done once because build runs for a function-local static. The only new dependency is the standard set header, and the header comment should mention the checks.

A test can pin down the passing side directly: for every file in fixture_files(), fixture_assets().asset_table.find(file.path) is not null and the entry's path equals file.path. The failing cases are harder to reach, because build takes its list from fixture_files() and accepts no other. I would check those by temporarily repeating a path and by dropping a leading slash, and confirm that each message names the right fixture. Opening build to arbitrary lists just for that purpose does not seem justified for support code of this size.

@@ -3,7 +3,9 @@
  * places the paths, and each content is Brotli-compressed in the slot order that hash gives. A
  * built_table keeps the layout, the compressed streams and the entries beside the assets record
  * made from them. It lives in a function-local static, so fixture_assets hands out the same record
- * on every call. Any failure while building prints a message and aborts the process.
+ * on every call. The paths are checked before they are hashed, and every fixture is looked up once
+ * in the finished table. Any failure while building prints a message, which names the fixture when
+ * a single one is at fault, and aborts the process.
  */
 #include "fixture_assets.hpp"
 
@@ -11,22 +13,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "hearth/perfect_hash_builder.hpp"
 
 namespace orvanta::fuzz {
 namespace {
 
+// Reports a problem with one fixture under its path and aborts.
+[[noreturn]] void fail_fixture(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "orvanta-fuzz: fixture \"%s\": %s\n", path.c_str(), problem);
+    std::abort();
+}
+
 // The buffer starts at the encoder's upper bound for this input size. BrotliEncoderCompress
 // (quality 5) overwrites size with the bytes it wrote, and the resize below trims the buffer to
 // that.
-std::vector<std::uint8_t> compressed(std::string_view content) {
+std::vector<std::uint8_t> compressed(const fixture_file& file) {
+    const std::string& content = file.content;
     std::size_t size = BrotliEncoderMaxCompressedSize(content.size());
     std::vector<std::uint8_t> stream(size);
     if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
                                reinterpret_cast<const std::uint8_t*>(content.data()), &size, stream.data())) {
-        std::fputs("orvanta-fuzz: brotli compression failed\n", stderr);
-        std::abort();
+        fail_fixture(file.path, "brotli compression failed");
     }
     stream.resize(size);
     return stream;
@@ -39,10 +48,31 @@
     hearth::embedded_assets assets;
 };
 
+// The fixture paths in list order. An asset_entry needs an absolute path and the hash builder needs
+// distinct keys, so a path that breaks either rule aborts here.
+std::vector<std::string> checked_paths() {
+    std::vector<std::string> paths;
+    std::set<std::string_view> seen;
+    for (const auto& file : fixture_files()) {
+        if (!file.path.starts_with('/')) fail_fixture(file.path, "path is not absolute");
+        if (!seen.insert(file.path).second) fail_fixture(file.path, "path is listed twice");
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// Looks every fixture up through the finished record. An entry's path and stream come from the same
+// file and the paths are distinct, so finding the path also means finding the right content.
+void check_table(const built_table& table) {
+    for (const auto& file : fixture_files()) {
+        if (table.assets.asset_table.find(file.path) == nullptr)
+            fail_fixture(file.path, "not found in the built table");
+    }
+}
+
 built_table build() {
     built_table table;
-    std::vector<std::string> paths;
-    for (const auto& file : fixture_files()) paths.push_back(file.path);
+    const std::vector<std::string> paths = checked_paths();
     auto layout = hearth::build_perfect_hash(paths);
     if (!layout) {
         std::fprintf(stderr, "orvanta-fuzz: %s\n", layout.failure().message.c_str());
@@ -51,12 +81,13 @@
     table.layout = std::move(layout).value();
     // slot_keys maps each slot to an index into fixture_files, so the streams come out in slot
     // order. Entry slot then pairs that same file's path with its stream.
-    for (std::size_t key : table.layout.slot_keys) table.streams.push_back(compressed(fixture_files()[key].content));
+    for (std::size_t key : table.layout.slot_keys) table.streams.push_back(compressed(fixture_files()[key]));
     for (std::size_t slot = 0; slot < table.streams.size(); ++slot)
         table.entries.push_back({fixture_files()[table.layout.slot_keys[slot]].path, table.streams[slot]});
     // The record holds the hash's displacements, the slot-ordered entries and the hash key; its
     // two trailing members are left empty.
     table.assets = {{table.layout.displacements, table.entries, table.layout.hash_key}, {}, {}};
+    check_table(table);
     return table;
 }
 
